kmf_floor gives one figure to hold a converter against: the run as a whole. It prints what it counted, but not how its time divides between reading the input, splitting it into lines and fields, and writing the output. WRITE_SIZE and READ_SIZE exist to show what buffer sizes cost, so that division is what one wants to see. Please add a `-t` option, given before INPUT, that makes a successful run print the milliseconds spent on each of the three as a second line on standard output. Without `-t`, the summary and results stay as they are.

The program does three kinds of work: it calls ::read into buffer, passes the bytes to splitter.feed, and lets output.write_until put out the share that is due. At the end it prints counts and byte totals. Nothing in main takes the time, so a user can only time the process from outside and gets one number for all three.

That is a real gap for this tool, because its comment says WRITE_SIZE and READ_SIZE are there to see what a converter's buffer sizes cost. If a smaller WRITE_SIZE makes the run slower, the total alone does not say whether the extra time went to the writes. A system call tracer could tell, but it adds a cost to each call, which is worst with small blocks. The program already knows where each phase ends, so it is the right place to measure.

I want an option and not a permanent extra line. Scripts probably read the summary from standard output, and an unexpected second line could upset them. The measurement also costs clock reads, which a yardstick should not pay unasked. With `-t` the existing line is printed first and unchanged, and the new line follows it in the same key=value style, as read_ms, split_ms and write_ms.

To measure, I use a small class, PhaseTimes, with one operation, charge. It gives a phase all the time since the previous charge, or since construction for the first one. The alternative is a start and stop pair around each call, but that needs two clock reads per step and leaves gaps that belong to no phase. With consecutive charges one clock read closes a phase and opens the next, and the three figures add up to the whole measured stretch. The few instructions between the steps, such as the addition to consumed, fall into a neighbouring phase, which is harmless.

I take std::chrono::steady_clock because it never goes backwards when the system time is adjusted. It measures elapsed time, not processor time, and that is what I want here: waiting for the disk is part of what a read or write costs. Durations are summed in the clock's own unit and converted to milliseconds only for printing, so no rounding builds up over many short reads.

The option has to come first, before INPUT. main then notes it and steps argc and argv past it, so the check for 4 to 6 arguments and the uses of argv[1] to argv[3] keep their meaning. Today `kmf_floor -t in.kmf out.plt 1000` has an argc of 5 and passes the count check, but argv[3] is out.plt, strtoull converts nothing, and the usage text comes back. With the option recognised, argc becomes 4, argv[3] is 1000, and the run proceeds with default block sizes. With both sizes given as well, argc is 7 today and is refused at once; afterwards it is 6 and accepted.

There is one cost for callers. An input file whose name is exactly -t can be given bare today, and from now on that word is the option. Such a file can still be named as ./-t, which I say in the opening comment. Comparing the whole word with strcmp keeps this narrow: other names that begin with a dash are still taken as file names. A lone `-t` leaves argc at 1 and gets the usage text, as it should.

The read is charged before the test for n == 0, so the last call, which only finds the end of the input, counts as reading. Splitting is charged straight after feed and before the test of more, so the block in which a Ctrl-Z ends the input is counted too. For a regular file of 3 MiB read in full 1 MiB blocks without a Ctrl-Z, there are four reads, the last of them empty. Each phase is then charged four times: splitting and writing three times in the loop and once after it. That is 12 clock reads plus the first one, which is negligible for that much data.

Very small blocks are another matter. With a READ_SIZE of 1, every input byte brings up to three clock reads, and these weigh on the figures themselves. I do not try to subtract them, since a guessed correction would be less honest than a plain warning. The comment therefore advises comparing total run times without `-t`. With the option off, charge returns after testing one bool and the clock is not read at all.

After the loop, finish may still have to count a last line, so it goes to splitting. The final write_until and the close of out both go to writing. Close belongs there because some file systems report or complete delayed writes only then, and the code already treats a failing close as a failed run. When input_size is 0, the loop skips its writes and all of the output is written at this point, so the one final charge covers it.

A failed run prints no times. When a read or write fails, the loop is left with ok set to false before that step is charged, so its time would land in the wrong phase. Figures for an incomplete run are no yardstick in any case. The summary and the exit status still come out as they do now, and only the second line depends on ok.

A test should not expect particular times. It should check that a run with `-t` prints the same first line as a run without it, followed by one line with the three keys and non-negative numbers. It should also check that the output has the requested size, that plain runs print a single line, and that `-t` with too few arguments returns 2. An input with a Ctrl-Z in the middle is worth including, since it leaves the loop by a different way.

@@ -1,7 +1,7 @@
 // kmf_floor: the least work any converter of a KMF input must do, as the
 // yardstick for kmf2pl.
 //
-//   kmf_floor INPUT OUTPUT OUTPUT_BYTES [WRITE_SIZE [READ_SIZE]]
+//   kmf_floor [-t] INPUT OUTPUT OUTPUT_BYTES [WRITE_SIZE [READ_SIZE]]
 //
 // Reads INPUT in large reads, cuts it into lines as a text read does (every
 // CR dropped, a Ctrl-Z ends the input, at most 254 characters per line, the
@@ -13,11 +13,18 @@
 // READ_SIZE (bytes, default 1 MiB each) size the writes and reads, to see
 // what a converter's buffer sizes cost.  A summary of what it counted goes
 // to standard output.
+//
+// With -t, a successful run prints a second line there: the wall-clock
+// milliseconds spent reading, splitting and writing.  Closing OUTPUT counts
+// as writing.  Taking the time costs up to three clock reads per block read,
+// which tells with a very small READ_SIZE, so compare total run times
+// without -t.  (An INPUT that is really named -t can be given as ./-t.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +130,45 @@
   char block_[MAX_BLOCK];
 };
 
+// The wall-clock time of a run by phase, taken only when enabled.  Each charge
+// covers all the time since the one before it (the first: since construction),
+// so the phases add up to the whole stretch measured.
+class PhaseTimes {
+ public:
+  enum Phase { READ, SPLIT, WRITE, PHASE_COUNT };
+
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends a stretch of work that belongs to `phase`.
+  void charge(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    std::printf("read_ms=%.3f split_ms=%.3f write_ms=%.3f\n", milliseconds(READ),
+                milliseconds(SPLIT), milliseconds(WRITE));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double milliseconds(Phase phase) const {
+    return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[PHASE_COUNT] = {};
+};
+
 int usage() {
-  std::fputs("usage: kmf_floor INPUT OUTPUT OUTPUT_BYTES [WRITE_SIZE [READ_SIZE]]\n"
+  std::fputs("usage: kmf_floor [-t] INPUT OUTPUT OUTPUT_BYTES [WRITE_SIZE [READ_SIZE]]\n"
+             "  -t: also print the milliseconds spent reading, splitting and writing\n"
              "  block sizes in bytes, 1 to 1048576 (default 1048576)\n",
              stderr);
   return 2;
@@ -133,6 +177,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    // Step past the option: the operands keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 6) return usage();
   char* end = nullptr;
   const unsigned long long output_bytes = std::strtoull(argv[3], &end, 10);
@@ -166,6 +216,7 @@
 
   uint64_t consumed = 0;
   bool ok = true;
+  PhaseTimes phases(timed);
   for (;;) {
     const ssize_t n = ::read(in, buffer, read_size);
     if (n < 0) {
@@ -174,8 +225,10 @@
       ok = false;
       break;
     }
+    phases.charge(PhaseTimes::READ);
     if (n == 0) break;
     const bool more = splitter.feed(buffer, static_cast<size_t>(n));
+    phases.charge(PhaseTimes::SPLIT);
     consumed += static_cast<uint64_t>(n);
     if (!more) break;
     if (input_size != 0) {
@@ -187,11 +240,14 @@
         ok = false;
         break;
       }
+      phases.charge(PhaseTimes::WRITE);
     }
   }
   splitter.finish();
+  phases.charge(PhaseTimes::SPLIT);
   if (ok) ok = output.write_until(output_bytes, true);
   if (::close(out) != 0) ok = false;
+  phases.charge(PhaseTimes::WRITE);
   ::close(in);
 
   const Counts& c = splitter.counts;
@@ -201,5 +257,7 @@
               static_cast<unsigned long long>(c.field_chars),
               static_cast<unsigned long long>(consumed),
               static_cast<unsigned long long>(output.written()));
+  // The times of a run that failed part of the way are no yardstick.
+  if (timed && ok) phases.print();
   return ok ? 0 : 1;
 }
